Imported recipes are meant to be grouped in a folder for their category, but some lose it. A category name longer than a folder name may be, or one holding C1 controls, line or paragraph separators or bidirectional formatting characters, yields no folder. Its recipes land in the program directory or under the source's next category. Also, once a category's folder has been made and then disappears during the import, it is not made again. Such recipes should still reach a folder recognisably named after their category, shortened to fit where necessary. A folder that has disappeared should be made again, with file numbering starting afresh in it.

The job here is to put each imported recipe into the folder its category selects. There are two ways in which that fails although a folder could be had. The first is that the category name is refused outright. The second is that the folder was made earlier in the import and is no longer there.

The refusal comes from a mismatch inside `categoryFolder`. Its loop turns "/" into "-" and drops characters below 32 and character 127, but it keeps everything else. The result then goes to `collection::acceptableFileName`, which is stricter: it also rejects the C1 controls, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. The comment above the function promises that what may not be in a name is left out, and for those characters this is not true: the whole name is given up instead.

Length has the same effect. `acceptableFileName` is called without a limit, so its default of 255 bytes applies, and a longer name makes `categoryFolder` return `std::nullopt`. In `folderFor`, that means the program directory for `ImportPlace::Kind::Category`, and the next usable category, or finally the program directory, for `OwnCategories`. The user gets no message, only recipes in an unexpected place.

A name of 200 letters é shows this. It takes 400 bytes in UTF-8, so today `categoryFolder` returns nothing. With a limit of 255 bytes, the new code keeps 127 of the letters, which are 254 bytes, because the 128th would bring the total to 256. Similarly, "Soups" enclosed in U+202A and U+202C passes through today's loop unchanged and is then rejected, whereas the new loop drops both marks and yields "Soups".

For the characters, I replace the loop's condition with a small predicate, `allowedInFolder`, that follows the list documented for `acceptableFileName`. The call to `acceptableFileName` stays as the last word, so a name such as ".." or one with nothing left still gives no folder. If the two lists ever drift apart, the result is the fallback we have now, not a bad folder name.

For the length, `collection::numberedName` looks tempting because it already shortens names. However, it is made for a stem, a number and an extension, and a category such as "Dr. Oetker style" has a dot that is no extension. I therefore cut the name directly, using `QTextBoundaryFinder` in grapheme mode, so that an accent or a joined emoji is never separated from its base character. The bytes are counted with `QFile::encodeName`, which is also what `makeFolder` uses for the path.

The cut may fall just after a space, so the shortened name is trimmed once more. If the very first grapheme is already too long, nothing is kept, the empty name is refused, and the fallback applies. Names that fit are returned as they are, so an ordinary category keeps the folder it gets today.

The limit should be that of the program directory's file system, because some file systems hold fewer than 255 bytes per name. Today a name between the two limits passes the check and probably fails later in `category::makeDirectory`. I ask `collection::nameLimit` for the program directory. Since `folderFor` can be called before anything exists on disk, I fall back to 255 when the answer is not positive; what `nameLimit` returns for a missing folder still has to be checked, but the guard makes either answer safe.

Shortening has one consequence worth accepting: two long categories that agree up to the cut share a folder. Their recipes do not overwrite each other, since a taken file name gets a number. Adding a hash or a number to the folder name would keep the categories apart, but the user would then see a name that the source never contained. With `OwnCategories`, a recipe whose first category was refused may also now go to that first category instead of its second, which is what choosing the first usable one intends.

The second failure lies in `makeFolder`. It returns at once when `made_` contains the folder, without looking at the disk. If the user removes or renames a category during a long import, `AtomicFile::openNew` is documented to fail where there is no such folder, so that recipe and later ones for the category probably all fail with the system's error. The header, however, says that `write` makes the folder when it is missing.

I considered reacting to the failed open and retrying, but that would rely on an `AtomicFile` being reusable after a failure, and it would spread the recovery into `write`. Checking `QFileInfo(folder).isDir()` for a remembered folder is simpler. It costs one status query per recipe, which is small beside putting each file on disk before it takes its name. A removal between the check and the open can still fail that one recipe, but the next recipe finds the folder missing and makes it again.

Making the folder again is not enough, because `next_` and `limits_` describe the one that is gone. Suppose two recipes called "Pancakes" went into "Soups", so that the next number is 3, and the folder then disappears. If the count stayed, the third would become "Pancakes (3).txt" in an empty folder. I therefore erase the `next_` entries whose key begins with the folder and a slash, and the third becomes "Pancakes.txt". The trailing slash matters, since otherwise "Soups" would also clear the counts of "Soups-Stews".

The limit is dropped too, so `name` asks for it again, and the comment there has to say so. `unsynced_` can stay as it is, because `platform::syncFolder` passes over a folder that cannot be opened. The program directory is still returned early and never made. If a plain file has taken the place of a remembered folder, `makeDirectory` should report `EEXIST`, the `isDir` check fails, and the caller gets that error from `makeFolder`. After a rename, the later recipes go into a new folder with the old name, as the category's name still demands.

Tests should pin down the 200-letter category with its 127 remaining letters on a file system that holds 255 bytes, a combining accent at the cut, and a name that has a space just before the cut. They should also cover "Soups" with bidirectional marks or a C1 control, and ".." still leading to the program directory. For the folder, a test can write "Pancakes" twice, remove the directory recursively, write it again and expect "Pancakes.txt" in a directory that exists, while the numbering in another category goes on undisturbed.

@@ -3,6 +3,9 @@
  * the folder, makes it if needed, writes the content and then lets name() propose numbered names
  * until one is free. The object is meant to live for a whole import: it remembers the folders
  * made, their name limits and the next number for each name, which spares repeated searching.
+ * When a category's folder has gone since it was made, what was remembered of it is dropped and
+ * the folder is made again. A category name that cannot be a folder name as it stands is cleaned
+ * and shortened, so that its recipes still stay together.
  * Folder syncing is put off, so syncFolders() has to follow the last write().
  */
 #include "interchange/ImportFiles.h"
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace interchange {
@@ -24,21 +28,65 @@
 
 const QString kExtension = QStringLiteral(".txt");
 
-// A category of the source's own as a folder name: what may not be in one left out, "/" made
-// "-"; none when nothing usable is left.
-std::optional<QString> categoryFolder(const QString& name)
+// The longest folder name, in bytes, where the file system does not say.
+constexpr int kUsualNameLimit = 255;
+
+// The longest name, in bytes, that a category's folder in the program directory can have.
+int categoryNameLimit(const QString& programDir)
+{
+    const int limit = collection::nameLimit(programDir);
+    return limit > 0 ? limit : kUsualNameLimit;
+}
+
+// Whether a folder name may hold the character, "/" aside. These are the characters that
+// collection::acceptableFileName refuses; it still has the last word on the whole name.
+bool allowedInFolder(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The control characters, C0 and C1, with 127 between them.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return false;
+    // The line and paragraph separators.
+    if (u == 0x2028 || u == 0x2029)
+        return false;
+    // The bidirectional embeddings and overrides, then the isolates.
+    return !(u >= 0x202A && u <= 0x202E) && !(u >= 0x2066 && u <= 0x2069);
+}
+
+// The name itself when it fits into `maxBytes` of the file system's encoding, otherwise as much
+// of its beginning as does, cut between two characters as a user sees them.
+QString shortened(const QString& name, int maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.sliced(kept, end - kept)).size();
+        if (bytes > maxBytes)
+            break;
+        kept = end;
+    }
+    // The cut may have left a space at the end.
+    return name.first(kept).trimmed();
+}
+
+// A category of the source's own as a folder name of at most `maxBytes`: what may not be in one
+// left out, "/" made "-", the end cut off when it is too long; none when nothing usable is left.
+std::optional<QString> categoryFolder(const QString& name, int maxBytes)
 {
     QString n;
     for (QChar c : name) {
         if (c == u'/')
             n += u'-';
-        else if (c.unicode() >= 32 && c.unicode() != 127)
+        else if (allowedInFolder(c))
             n += c;
     }
     // Trimmed after the loop, since a dropped control character may leave a space at either end.
     // "Soups/Stews" becomes "Soups-Stews".
-    n = n.trimmed();
-    if (!collection::acceptableFileName(n))
+    n = shortened(n.trimmed(), maxBytes);
+    if (!collection::acceptableFileName(n, maxBytes))
         return std::nullopt;
     return n;
 }
@@ -63,14 +111,14 @@
     // A category that gives no usable folder name falls back to the program directory instead of
     // failing.
     case ImportPlace::Kind::Category:
-        if (const auto folder = categoryFolder(place_.category))
+        if (const auto folder = categoryFolder(place_.category, categoryNameLimit(programDir_)))
             return programDir_ + QLatin1Char('/') + *folder;
         break;
     case ImportPlace::Kind::OwnCategories:
         // The first usable category wins, not simply the first: one made up of control characters
         // is passed over for the next.
         for (const QString& c : recipe.categories) {
-            if (const auto folder = categoryFolder(c))
+            if (const auto folder = categoryFolder(c, categoryNameLimit(programDir_)))
                 return programDir_ + QLatin1Char('/') + *folder;
         }
         break;
@@ -80,8 +128,24 @@
 
 void ImportFiles::makeFolder(const QString& folder)
 {
-    if (folder == programDir_ || made_.contains(folder))
+    if (folder == programDir_)
         return;
+    if (made_.contains(folder)) {
+        if (QFileInfo(folder).isDir())
+            return;
+        // Removed or renamed since it was made. The numbers and the limit belong to the folder
+        // that is gone: in the new one, the first "Pancakes" is "Pancakes.txt" again.
+        made_.remove(folder);
+        limits_.remove(folder);
+        // With the slash, so that "Soups" leaves the numbers of "Soups-Stews" alone.
+        const QString prefix = folder + QLatin1Char('/');
+        for (auto it = next_.begin(); it != next_.end();) {
+            if (it.key().startsWith(prefix))
+                it = next_.erase(it);
+            else
+                ++it;
+        }
+    }
     const int error = category::makeDirectory(QFile::encodeName(folder));
     // An existing directory is as good as a new one, but a plain file of that name is an error.
     if (error != 0 && !(error == EEXIST && QFileInfo(folder).isDir()))
@@ -102,7 +166,7 @@
         ++n;
     if (n > 99999999)
         return std::nullopt;
-    // Asked once for each folder and then remembered.
+    // Asked once for each folder and then remembered, until makeFolder finds the folder gone.
     if (!limits_.contains(folder))
         limits_.insert(folder, collection::nameLimit(folder));
     return folder + QLatin1Char('/') + collection::numberedName(file, n, limits_.value(folder));
